The mount point reported for an optical drive can be wrong. If another filesystem is mounted later on the same folder, the drive still claims that folder, although it shows other files. If the mount table is larger than 1 MiB, a drive listed late in it appears unmounted, or with a path cut short. A mount point containing a carriage return is also cut short. A drive should be reported at the first of its folders whose latest mount is its own, with the exact path, and as not mounted when there is none.

`drives()` pairs each drive with the first line of `/proc/self/mounts` whose source is the drive, and takes that line's target as the mount point. That is only right if the line is read completely, its fields are split correctly, and the folder still shows the disc. Each of these three assumptions can fail, and each failure gives the user interface a plausible but wrong location.

The most visible failure is stacking. Linux lets a second filesystem be mounted on a folder that is already a mount point, and both lines stay in the table. Take `/dev/sr0 /media/cdrom iso9660 ro 0 0` followed by `/dev/sr1 /media/cdrom iso9660 ro 0 0`. The present loop stops at the first matching source for each drive, so both drives get `/media/cdrom`. Anyone who opens the location of `/dev/sr0` then gets the files of the disc in `/dev/sr1`.

The loop cannot notice this, because it looks at one `Mount` at a time and breaks on the first match. It needs to know which source is on top at that target. I add `topSource` to `Mount`, holding the source of the last line with the same target, and require that both `source` and `topSource` belong to the drive. In the example, `/dev/sr0` no longer matches and `/dev/sr1` still gets `/media/cdrom`.

`OpticalDrive` documents `location` as the mount point when mounted and the device node otherwise. A drive whose only mount is covered therefore falls back to `/dev/sr0`, which is what a caller already gets for an unmounted drive. This is a result that callers will notice, and I think it is the honest one: the folder does not lead to the disc. If the drive is also mounted at `/mnt/disc` and nothing covers that folder, the loop goes on and finds it.

Collapsing the table to one entry per target would be a simpler structure, but it would change which folder wins when a drive is mounted in several places. Keeping all entries in table order preserves the rule of taking the first one, now restricted to folders that still show the disc. A drive mounted twice on the same folder also keeps that folder, because the source on top is the drive itself.

I compare targets for equality only, and do not treat a later mount on a parent folder as covering. The order of the table does not support that conclusion. When an early boot stage moves its mounts into the final system, the line for `/` can come after lines for folders below it, and a parent rule would then declare perfectly reachable discs hidden. For two mounts on the same folder, the later line is normally the upper one.

Automounting is the ordinary case of two lines with one target, so it has to keep working. There the `autofs` line comes first and the line for the device follows once the disc is mounted. The last source is then `/dev/sr0`, and the drive keeps its mount point.

The second failure is the size limit. The table goes through `readSmallFile`, which stops at `1 << 20` bytes, that is 1,048,576. A host with many container mounts can exceed this, since overlay lines carry long option strings. A disc is often mounted late, so its line is likely to be near the end. If the line starts beyond the limit, the drive looks unmounted. If the limit falls inside it, the text may end as `/dev/sr0 /media/cdro`, and `/media/cdro` is reported as a real folder.

The stacking check makes complete reading more important still, because the covering line is always the later one. Raising the limit would only move the problem. I read the table line by line in `readMounts` and keep just the two fields needed, so the long options are not accumulated. The limit stays in `readSmallFile` for other files, with a comment saying what it is unsuitable for.

The end of the file needs care, because procfs reports size 0 and `atEnd()` is not reliable for such a file. `readLine()` returns an empty array at the end, whereas a blank line still contains its newline, so looping until the result is empty is safe. A failed open still produces an empty list, as it does when `readSmallFile` returns an empty array today.

The third failure is in the splitting. `parseMounts` calls `simplified()` on each line, which turns every run of white space into one space. The kernel escapes space, tab and newline but writes a carriage return as it is. For a target `/media/a`, carriage return, `b`, the present code sees two fields and reports `/media/a`. Splitting on the space character alone keeps the target whole.

`simplified()` also drops a leading space, and a mount with an empty source name has one. The line ` /media/cdrom tmpfs rw 0 0` currently parses as source `/media/cdrom` and target `tmpfs`. That shift does little harm today, but it would hide a covering mount from the new check. With a plain split the source is empty and the target is `/media/cdrom`, so a disc below it is recognised as covered. I skip lines with an empty target, since they name no folder.

The test for whether a source is the drive now applies to two strings, so it becomes a local lambda, `isThisDrive`. Its condition is unchanged: an exact match with `device`, or an absolute source that resolves to the same node. A mount through `/dev/cdrom` is thus still recognised, both as the drive's own line and as the source on top. An empty source fails both parts of the condition. The extra cost is one more resolution for each matching line, which should keep `drives()` cheap enough for the GUI thread, as its interface promises.

Tests can use the fake root folder that the constructor accepts. They should pin down two drives stacked on one folder, a covered drive with a second free mount point, a cover with an empty source, and an `autofs` line before the drive's line. They should also cover a target containing a carriage return and a table padded beyond 1 MiB with the drive on its last line. A drive mounted at two free folders should still report the first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 {
     QString source;
     QString target;
+    // Source of the last mount at the same target. Mounts at one folder stack
+    // up, and the folder shows the files of the last one.
+    QString topSource;
 };
 
 // The kernel writes space, tab, newline and backslash in mount fields as a
-// backslash and three octal digits.
+// backslash and three octal digits. Other white space, such as a carriage
+// return, stands there as it is.
 QString unescapeMountField(const QByteArray &field)
 {
     QByteArray out;
@@ -43,24 +48,55 @@
     return QFile::decodeName(out);
 }
 
-QList<Mount> parseMounts(const QByteArray &text)
-{
-    QList<Mount> mounts;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2)
-            mounts.append({unescapeMountField(fields[0]), unescapeMountField(fields[1])});
-    }
-    return mounts;
+// Reads source and target from one line of the mount table; false when the line
+// names no target. Exactly one space separates the fields, and the source may be
+// empty, so white space must not be folded before splitting.
+bool parseMountLine(QByteArray line, Mount *mount)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2 || fields[1].isEmpty())
+        return false;
+    mount->source = unescapeMountField(fields[0]);
+    mount->target = unescapeMountField(fields[1]);
+    return true;
 }
 
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     // procfs reports size 0: read until the end, with a cap against a runaway file.
+    // Not for the mount table, which can outgrow the cap: see readMounts().
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(1 << 20);
+}
+
+// The whole mount table, in its own order. It is read line by line and without
+// a cap: a host with many containers has a long one, and a line cut short would
+// give a wrong mount point.
+QList<Mount> readMounts(const QString &path)
+{
+    QList<Mount> mounts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+
+    QHash<QString, QString> topSources; // by target; later lines replace earlier ones
+    // atEnd() is no help with the size 0 of procfs. A blank line still holds its
+    // newline, so an empty result means the end of the table.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        Mount mount;
+        if (!parseMountLine(line, &mount))
+            continue;
+        topSources.insert(mount.target, mount.source);
+        mounts.append(mount);
+    }
+
+    for (Mount &mount : mounts)
+        mount.topSource = topSources.value(mount.target);
+    return mounts;
 }
 
 // "sr" then a number: the SCSI CD-ROM naming of the kernel; other names come
@@ -111,18 +147,22 @@
     }
     std::sort(names.begin(), names.end(), driveNameLess);
 
-    const QList<Mount> mounts = parseMounts(readSmallFile(underRoot(QStringLiteral("/proc/self/mounts"))));
+    const QList<Mount> mounts = readMounts(underRoot(QStringLiteral("/proc/self/mounts")));
     QList<OpticalDrive> drives;
     for (const QString &name : names) {
         const QString device = QStringLiteral("/dev/") + name;
         const QString canonicalDevice = QFileInfo(underRoot(device)).canonicalFilePath();
+        // The source may also be a link to the node, such as /dev/cdrom.
+        const auto isThisDrive = [&](const QString &source) {
+            return source == device
+                   || (!canonicalDevice.isEmpty() && source.startsWith(QLatin1Char('/'))
+                       && QFileInfo(underRoot(source)).canonicalFilePath() == canonicalDevice);
+        };
         QString mountPoint;
         for (const Mount &mount : mounts) {
-            // The source may also be a link to the node, such as /dev/cdrom.
-            const bool same = mount.source == device
-                              || (!canonicalDevice.isEmpty() && mount.source.startsWith(QLatin1Char('/'))
-                                  && QFileInfo(underRoot(mount.source)).canonicalFilePath() == canonicalDevice);
-            if (same) {
+            // A folder that something else was mounted on later does not show the
+            // disc: look for another mount of the drive instead.
+            if (isThisDrive(mount.source) && isThisDrive(mount.topSource)) {
                 mountPoint = mount.target;
                 break;
             }
